The copy-play setters disagree about how a root must end. `setSolutionPathCopyPlay` and `setNewPlanPathCopyPlay` need a trailing slash: root `/mnt/usb` with name `p1` names `/mnt/usbprogram/p1/`, a folder outside the root. `setMediaFileSavePathRight` needs the opposite: `/mnt/usb/` gives a doubled slash before `lumo/media/`. A caller therefore cannot safely hand one root to all three. Make these setters accept a root with or without trailing slashes and name the same folders either way. An empty root must keep its present meaning, and the file system root `/` must never be taken for an empty one.

Copy play points the Nimbex solution folder, the plan file and the media folder into another root, usually a removable drive. Three setters of `ConfigHelper` take that root as a `QString`, and each hands it to `DataFolders` exactly as it came. The trouble is that `DataFolders` joins its fixed text to the root in two different ways, and nothing in the facade evens out the difference.

For the solution folder and the plan file, the composed text is the root followed directly by `program/`, the name and the rest. The comment in `setSolutionPathCopyPlay` shows the working case: root `/mnt/usb/` and name `p1` give `/mnt/usb/program/p1/`. With `/mnt/usb` the same join gives `/mnt/usbprogram/p1/`, a sibling of the drive's folder instead of a folder inside it. The plan file goes wrong in the same way and becomes `/mnt/usbprogram/p1/planlist.json`. Neither setter returns anything, so the caller gets no direct sign that the name is wrong.

The media folder has the opposite convention. `setMediaFileSavePathRight` documents `<root>/lumo/media/`, so it supplies the slash itself. Root `/mnt/usb` gives `/mnt/usb/lumo/media/`, which is right, while `/mnt/usb/` gives `/mnt/usb//lumo/media/`. Linux opens the same folder for both texts, so this is the milder half of the problem, but the two texts differ. Any code that compares or strips path prefixes would treat them as different folders.

Taken together, no single non-empty spelling of an ordinary root suits all three setters. A caller has to remember which setter wants the slash, and the parameter is called `root` in each of them. Mount points are commonly reported without a trailing slash, so the spelling that breaks the solution folder is also a very natural one to pass.

I want the facade to bring the root into the form that each join expects. Two small helpers in an anonymous namespace are enough. `rootWithoutSeparator` takes trailing slashes off, and `rootWithSeparator` builds on it and puts exactly one back. The two programme setters use the second helper and the media setter uses the first. Building one on the other means they cannot disagree about what counts as the end of a root.

The alternative is to change the joins inside `DataFolders` so that both use the same convention. That would also work, but it alters the contract of a class whose own declarations spell out `<root>program/<name>/`. The facade is where roots arrive from outside, so tidying them there leaves those documented joins as they are. Running the result through `QDir::cleanPath` is another idea, but it would also strip the trailing slash that these folder names carry on purpose, and it would rewrite `..` segments that nobody has asked to have rewritten.

The empty root needs care, because it has a meaning of its own. For `setMediaFileSavePathRight` it ends a copy play: media goes back below the home folder and the saved Nimbex solution and plan names return. `rootWithoutSeparator` answers an empty text for an empty text, so that path is untouched. `rootWithSeparator` also leaves it empty. Otherwise `setSolutionPathCopyPlay` with an empty root would suddenly name `/program/p1/` instead of the relative `program/p1/` that it names now, and that is a different place.

The file system root `/` is the trap on the other side. If the helper took off every trailing slash, `/` would turn into an empty text, and the media setter would read a request for a copy-play root as the end of the copy play. The loop therefore stops while one character is left. With `/` the media name stays `//lumo/media/`, as it is today, and the programme setters still give `/program/p1/`. The doubled slash in that one media name is the price of not confusing the two meanings, and I accept it because the text still opens the right folder.

Several trailing slashes follow the same rule. `/mnt/usb//` gives `/mnt/usb/program/p1/` for the solution, where the present join leaves two slashes before `program`, and it gives `/mnt/usb/lumo/media/` for media. Slashes in the middle of a root are left alone, since they do no harm to the join. Only the forward slash counts as a separator. On Linux a backslash is an ordinary character in a folder name, so removing one could point at another folder.

The well-formed inputs keep their results. `/mnt/usb/` for the two programme setters loses its slash and gets it back, and `/mnt/usb` for the media setter passes through unchanged. The programme name is handed on as it is, so whatever `DataFolders` decides about a name still applies. I take the root by value in the first helper, so shortening it touches a copy and not the caller's string.

The comments have to follow the behaviour. The one in `setSolutionPathCopyPlay` says that the root is used as given, which no longer holds, and the media comment should say what happens to trailing slashes and to `/`. The remark in `setNewPlanPathCopyPlay` about `planlist.json` against `plan.json` stays true and only needs the root rule beside it.

A test should set the solution and plan with `/mnt/usb`, `/mnt/usb/` and `/mnt/usb//` and expect one text for each getter, and do the same for the media folder. It should also pin the special roots: an empty root after a copy play brings the saved names back, and `/` gives a media folder below `/` while the copy-play solution name stays in force. That last check guards the loop bound, which is the one place where a careless simplification would do real damage.

@@ -1,8 +1,40 @@
-// The settings facade's programme and cloud data folders, kept by DataFolders.
+// The settings facade's programme and cloud data folders, kept by DataFolders. The roots of a copy
+// play are brought into the form that DataFolders expects before they are handed on.
 
 #include "playerbase/settings/confighelper.h"
 
 #include "settings/datafolders.h"
+
+namespace {
+
+// DataFolders joins its fixed texts to a copy-play root in two ways: "<root>program/..." for the
+// solution folder and the plan file, "<root>/lumo/media/" for the media folder. Callers may end a
+// root with a slash or not, so each setter first brings it into the form its join needs. An empty
+// root stays empty in both forms, because it ends a copy play in setMediaFileSavePathRight.
+
+constexpr QLatin1Char kRootSeparator('/');
+
+// The root without slashes at its end: "/mnt/usb", "/mnt/usb/" and "/mnt/usb//" all answer
+// "/mnt/usb". The last character always stays, so the file system root "/" answers "/" and is
+// never taken for the empty root.
+QString rootWithoutSeparator(QString root) {
+    while (root.size() > 1 && root.endsWith(kRootSeparator)) {
+        root.chop(1);
+    }
+    return root;
+}
+
+// The root with exactly one slash at its end: "/mnt/usb", "/mnt/usb/" and "/mnt/usb//" all answer
+// "/mnt/usb/", and "/" answers "/".
+QString rootWithSeparator(const QString& root) {
+    QString folder = rootWithoutSeparator(root);
+    if (!folder.isEmpty() && !folder.endsWith(kRootSeparator)) {
+        folder += kRootSeparator;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Empties every cached name except the spots media, plugin and the two saved Nimbex programme
 // names. The next getter then recomposes fixed names from the current home folder, and the
@@ -195,15 +227,18 @@
 }
 
 void ConfigHelper::setSolutionPathCopyPlay(QString root, QString name) {
-    // Sets only the Nimbex solution name, from root as given with no home folder: root "/mnt/usb/"
-    // and name "p1" give "/mnt/usb/program/p1/". The saved cloud name stays, so
-    // setMediaFileSavePathRight with an empty root brings it back.
-    m_folders->setSolutionCopyPlay(root, name);
+    // Sets only the Nimbex solution name, below root with no home folder: root "/mnt/usb" or
+    // "/mnt/usb/" and name "p1" give "/mnt/usb/program/p1/". An empty root gives the relative
+    // "program/p1/". The saved cloud name stays, so setMediaFileSavePathRight with an empty root
+    // brings it back.
+    m_folders->setSolutionCopyPlay(rootWithSeparator(root), name);
 }
 
 void ConfigHelper::setNewPlanPathCopyPlay(QString root, QString name) {
-    // Names "planlist.json" where the cloud plan uses "plan.json".
-    m_folders->setPlanFileCopyPlay(root, name);
+    // Names "planlist.json" where the cloud plan uses "plan.json". The root may end with a slash
+    // or not, as in setSolutionPathCopyPlay: "/mnt/usb" and "p1" give
+    // "/mnt/usb/program/p1/planlist.json".
+    m_folders->setPlanFileCopyPlay(rootWithSeparator(root), name);
 }
 
 // ---- Media folder -------------------------------------------------------------------------------
@@ -213,9 +248,11 @@
 }
 
 void ConfigHelper::setMediaFileSavePathRight(QString root) {
-    // A non-empty root gives "<root>/lumo/media/". An empty root resets media below the home
-    // folder and restores the Nimbex solution and plan names saved by the last cloud naming.
-    m_folders->setMediaRight(root);
+    // A non-empty root gives "<root>/lumo/media/", without doubling a slash that already ends it:
+    // "/mnt/usb" and "/mnt/usb/" both give "/mnt/usb/lumo/media/". The file system root "/" counts
+    // as non-empty and gives "//lumo/media/". An empty root resets media below the home folder and
+    // restores the Nimbex solution and plan names saved by the last cloud naming.
+    m_folders->setMediaRight(rootWithoutSeparator(root));
 }
 
 QString ConfigHelper::getMediaFileSavePathCopy() {
